Selecting a tab by its controller and handling a tap on the bar each carry their own iterator search and cast to turn an element into a tab index. State that lookup once, so that the two paths cannot drift apart, with selection behaving exactly as it does today.

setSelectedViewController and tabBar_didSelectItem ask the same question: at which index does this element stand? Each one calls std::find, compares the iterator with end(), subtracts begin() and casts the difference to std::size_t. Only the element type differs, ViewController in one and TabBarItem in the other. The repeated iterator arithmetic hides the simple rule that items and controllers correspond by index.

I want one small file-local template, tabPosition, that returns the index of the first match, or the size of the list when there is no match. Returning the size suits setSelectedIndex, which already ignores any index that is not below viewControllers().size(). setSelectedViewController can therefore pass the result straight on without a check of its own. A std::optional would state absence more explicitly, but it would force that caller to unwrap the value and bring back the branch I want to remove. A private member would need a header change, and the lookup uses no controller state anyway. The template goes just above setSelectedIndex, next to the range check it relies on.

With tabs a, b and c, selecting b finds the second position and calls setSelectedIndex(1), both now and afterwards. For a controller that is not a tab, the present code reaches end() and skips the call. The new code calls setSelectedIndex(3), and since 3 >= 3 it returns before selectedIndex_ is assigned. With no tabs the result is 0, and 0 >= 0 returns in the same way.

The tap handler still needs its own early return, because it indexes viewControllers() directly. It compares the index with items.size(), which is true exactly when the iterator equals end() today. A repeated element still resolves to its first occurrence, because std::find still does the search. Tests should pin down that selecting a controller outside the tabs leaves selectedIndex() unchanged, and that tapping the second item selects the second controller.

@@ -57,6 +57,17 @@
     return selectedIndex_ < tabs.size() ? tabs[selectedIndex_] : nullptr;
 }
 
+namespace {
+
+// The index of the first element equal to `wanted`, or tabs.size(), which is out of range, when
+// there is none.
+template <class T>
+std::size_t tabPosition(const std::vector<std::shared_ptr<T>>& tabs, const std::shared_ptr<T>& wanted) {
+    return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), wanted) - tabs.begin());
+}
+
+}  // namespace
+
 void TabBarController::setSelectedIndex(std::size_t index) {
     // An out-of-range index is ignored.
     if (index >= viewControllers().size()) return;
@@ -66,9 +77,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    const auto& tabs = viewControllers();
-    auto it = std::find(tabs.begin(), tabs.end(), controller);
-    if (it != tabs.end()) setSelectedIndex(static_cast<std::size_t>(it - tabs.begin()));
+    // A controller that is not a tab gives an out-of-range index, which setSelectedIndex ignores.
+    setSelectedIndex(tabPosition(viewControllers(), controller));
 }
 
 void TabBarController::show(const std::shared_ptr<ViewController>& controller) {
@@ -110,10 +120,10 @@
 
 void TabBarController::tabBar_didSelectItem(const std::shared_ptr<TabBar>&, const std::shared_ptr<TabBarItem>& item) {
     const auto& items = tabBar_->items();
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) return;
+    std::size_t index = tabPosition(items, item);
+    if (index == items.size()) return;
     // The tapped item's index picks the controller at the same index.
-    auto target = viewControllers()[static_cast<std::size_t>(it - items.begin())];
+    auto target = viewControllers()[index];
     auto me = self<TabBarController>();
     auto listener = delegate.lock();
     // The bar has already highlighted the tapped item, so a veto restores the highlight to the
